The command line tests mostly put options first. The expected value of namesPlatform is even computed from whether -platform is the first argument, so a platform chosen after the file name cannot be tested. The tests should show that program and toolkit options work before and after a new, open, print or print-to command. They should also show that option names after "--" are only file names, that -automation hides the splash window, and that more misplaced or surplus arguments are refused with the right sentence. A failing check should show its whole command line, since many cases share a first argument. The program itself stays unchanged.

The weakest point in ShellCommands is the check on namesPlatform. Its expected value is the expression c.args.size() > 1 && c.args[0] == "-platform", so the test derives the answer from the position of the argument instead of stating it. The field means that the toolkit's platform was chosen on the command line, and nothing in that meaning ties it to the first argument.

A concrete input shows the trouble. For {"-platform", "offscreen", "-p", "d.qor"} the expression gives true, which is right. For {"d.qor", "-platform", "offscreen"} it gives false, because c.args[0] is "d.qor", although a platform has been named. If I added that row today, the test would demand the wrong answer. A parser that recognised -platform only in first place would satisfy the present check.

So the expected value has to be part of the table. I add a platform member to the case struct and give it a default member initializer of false. The rows that name no platform then stay as they are, and only the rows that do name one carry a second true. Writing the value into every row would also work, but it would touch the whole table to repeat false almost everywhere. Searching the arguments for "-platform" would be shorter still, but it would go wrong after "--", where the same text is a file name.

The "--" case deserves more than its one row. Today {"--", "-p"} expects FileOpen with the file name "-p", which covers an option that selects a command. It says nothing about options that set a flag. I therefore add {"--", "--no-splash"}, which must open a file called "--no-splash" and keep showSplash true, and {"--", "-platform"}, which must open "-platform" and leave namesPlatform false. A third row, {"-platform", "offscreen", "--", "-platform"}, has both meanings on one line: the first argument chooses the platform and the last is the file.

The header also documents -automation as another spelling of --no-splash, next to -embedding. The row for -embedding is there, so I put one for -automation beside it, with the same expected result: d.qor is opened and the splash window is not shown.

Position matters for each kind of command, not just for opening a file. Writing out every combination as rows would make the table long and hide the rule. I prefer a separate test with a short list of commands and a short list of options. It joins each option to each command in both orders, and it expects no error and the same shellCommand, fileName and printerName as the command has alone. The expected showSplash and namesPlatform come from the option's own entry.

The comparison with the plain command is safe because ShellCommands pins the plain results separately: the empty line, "d.qor", the -p form and the -pt form are all in its table. As an example, {"-pt", "d.qor", "Lab printer"} followed by "--no-splash" must still be FilePrintTo with the printer "Lab printer", and showSplash must be false. With "-style" and "fusion" in place of "--no-splash", the command must be the same and both flags must keep their usual values, so "fusion" cannot slip in as a surplus name.

I place options only before the whole command or after it. An option between -p and its FILE is a different question: the header does not spell it out, and I do not want a test to settle it by guesswork. The commands in the new test also contain no "--", because an option appended after it would rightly be read as a name.

The table of wrong command lines has a similar bias. It shows that a trailing -platform without a value is refused, and that a second file name is one name too many. I add a missing FILE and a missing PRINTER after a leading -platform offscreen, an unknown option after the file name, and a third name after -pt. The line {"--", "-p", "d.qor"} must complain that "d.qor" is one name more than the command takes, since "-p" is already the file there. The sentences are the ones the test already expects for the same mistakes, so no new wording is being fixed.

IsPrintCommand is checked only for refused lines, where it must be false. A version that always returned false would pass that. The loop in ShellCommands already compares IsNewFileCommand with the expected command, so I add the matching comparison for IsPrintCommand: true for FilePrint and FilePrintTo, false for the other commands in the table.

More cases make the failure messages matter more. Both loops print only the first argument. In the wrong-command table, {"-p", "-pt", "d.qor", "P"} and {"-p", "d.qor", "Lab printer"} would both be reported as -p, and the reader would have to work out which one failed. A small helper that prints every argument in brackets solves this. The brackets keep "Lab printer" recognisable as one argument, which plain joining with spaces would not do. An empty argument list is still shown as "(none)".

Both helpers are local to the test file, in an unnamed namespace, and need only std::string and std::vector, which the header includes. No existing check is dropped: the namesPlatform comparison keeps the same expectation for the row that starts with -platform, and gains the cases that its old expression could not describe. I expect the new cases to hold with the parser as it is, because they follow from the documented rules and from results the tests already require. I still have to run them to confirm it.

@@ -1,6 +1,25 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole command line, each argument in brackets: many cases begin with the
+// same argument, and a failure has to name the one it belongs to.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+    return line;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 TEST(CommandLine, ShellCommands) {
     using C = CommandLineInfo;
@@ -10,6 +29,7 @@
         const char* file;
         const char* printer;
         bool splash;
+        bool platform = false;
     } cases[] = {
         {{}, C::FileNew, "", "", true},
         {{"d.qor"}, C::FileOpen, "d.qor", "", true},
@@ -20,9 +40,15 @@
         {{"--print-to", "d.qor", "-"}, C::FilePrintTo, "d.qor", "-", true},
         {{"--no-splash"}, C::FileNew, "", "", false},
         {{"-embedding", "d.qor"}, C::FileOpen, "d.qor", "", false},
+        {{"-automation", "d.qor"}, C::FileOpen, "d.qor", "", false},
         {{"--", "-p"}, C::FileOpen, "-p", "", true},
+        // After "--" an option's name is a file's name and does nothing else.
+        {{"--", "--no-splash"}, C::FileOpen, "--no-splash", "", true},
+        {{"--", "-platform"}, C::FileOpen, "-platform", "", true},
+        {{"-platform", "offscreen", "--", "-platform"}, C::FileOpen, "-platform", "", true, true},
         // The toolkit's own options, with their values, are the toolkit's.
-        {{"-platform", "offscreen", "-p", "d.qor"}, C::FilePrint, "d.qor", "", true},
+        {{"-platform", "offscreen", "-p", "d.qor"}, C::FilePrint, "d.qor", "", true, true},
+        {{"d.qor", "-platform", "offscreen"}, C::FileOpen, "d.qor", "", true, true},
         {{"-style", "fusion", "--style=fusion", "-geometry", "800x600+0+0", "d.qor"},
          C::FileOpen,
          "d.qor",
@@ -36,14 +62,52 @@
     };
     for (const auto& c : cases) {
         C info = C::Parse(c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = Shown(c.args);
         EXPECT_EQ(info.error, "") << what;
         EXPECT_EQ(info.shellCommand, c.command) << what;
         EXPECT_EQ(info.fileName, c.file) << what;
         EXPECT_EQ(info.printerName, c.printer) << what;
         EXPECT_EQ(info.showSplash, c.splash) << what;
         EXPECT_EQ(info.IsNewFileCommand(), c.command == C::FileNew) << what;
-        EXPECT_EQ(info.namesPlatform, c.args.size() > 1 && c.args[0] == "-platform") << what;
+        EXPECT_EQ(info.IsPrintCommand(), c.command == C::FilePrint || c.command == C::FilePrintTo)
+            << what;
+        EXPECT_EQ(info.namesPlatform, c.platform) << what;
+    }
+}
+
+// An option does its work before the command and after it alike, and leaves
+// the command itself as it is.
+TEST(CommandLine, OptionsHoldBeforeAndAfterTheCommand) {
+    using Args = std::vector<std::string>;
+    const Args commands[] = {
+        {},
+        {"d.qor"},
+        {"-p", "d.qor"},
+        {"-pt", "d.qor", "Lab printer"},
+    };
+    const struct {
+        Args args;
+        bool splash;
+        bool platform;
+    } options[] = {
+        {{"--no-splash"}, false, false},
+        {{"-platform", "offscreen"}, true, true},
+        {{"-style", "fusion"}, true, false},
+    };
+    for (const Args& command : commands) {
+        const CommandLineInfo plain = CommandLineInfo::Parse(command);
+        for (const auto& option : options) {
+            for (const Args& args : {Joined(option.args, command), Joined(command, option.args)}) {
+                const CommandLineInfo info = CommandLineInfo::Parse(args);
+                const std::string what = Shown(args);
+                EXPECT_EQ(info.error, "") << what;
+                EXPECT_EQ(info.shellCommand, plain.shellCommand) << what;
+                EXPECT_EQ(info.fileName, plain.fileName) << what;
+                EXPECT_EQ(info.printerName, plain.printerName) << what;
+                EXPECT_EQ(info.showSplash, option.splash) << what;
+                EXPECT_EQ(info.namesPlatform, option.platform) << what;
+            }
+        }
     }
 }
 
@@ -64,11 +128,17 @@
         {{"-p", "d.qor", "Lab printer"}, "\"Lab printer\" is one name more than the command takes."},
         {{"a.qor", "b.qor"}, "\"b.qor\" is one name more than the command takes."},
         {{"d.qor", "-platform"}, "The option -platform was given without its value."},
+        {{"-platform", "offscreen", "-p"}, "-p was given without the design FILE to print."},
+        {{"-platform", "offscreen", "-pt", "d.qor"},
+         "-pt was given without the PRINTER to print on."},
+        {{"d.qor", "--bogus"}, "The option --bogus is not one of quenwick's options."},
+        {{"-pt", "d.qor", "P", "Q"}, "\"Q\" is one name more than the command takes."},
+        {{"--", "-p", "d.qor"}, "\"d.qor\" is one name more than the command takes."},
     };
     for (const auto& c : cases) {
         const CommandLineInfo info = CommandLineInfo::Parse(c.args);
-        EXPECT_EQ(info.error, c.error) << c.args[0];
-        EXPECT_FALSE(info.IsPrintCommand()) << c.args[0];
+        EXPECT_EQ(info.error, c.error) << Shown(c.args);
+        EXPECT_FALSE(info.IsPrintCommand()) << Shown(c.args);
     }
     EXPECT_NE(CommandLineUsage().find("quenwick -pt FILE PRINTER"), std::string::npos);
 }
